Opening a pattern file spends more work per pixel row than it needs to. Each row is fetched from the file with a request of its own, however short it is, and its pixels are then widened from three bytes to four one at a time. Large pictures and pictures with many narrow rows pay most for this.

Make the pixel part of the read cheaper without holding the whole picture in an extra buffer. The opened image, the row progress, the response to a cancel and the error texts must stay as they are. If a read fails midway, the unfinished layer may hold fewer rows than today.

The pixel loop in ReadGimpPattern does four things for each row: it reports progress, calls FormatReadAll for width * 3 bytes, copies each pixel into a four-byte slot, and passes the result to sdk.putrow. The progress report and putrow belong to the contract with the host, so I leave both as they are. The read and the widening are this function's own cost, and both can shrink.

The read is wasteful because its size follows the picture's width. A picture of 64 x 64 pixels has rows of 192 bytes, so the present loop makes 64 requests for 12288 bytes that lie next to each other in the file. The size check has already compared the whole pixel area with the file's length before the loop starts. Nothing is learned by asking row by row, and several rows can safely be requested together.

The widening is a std::memcpy of three bytes per pixel, indexed through two vectors. Three bytes is an awkward size, because it usually becomes a two-byte move and a one-byte move on each side. Four pixels occupy exactly twelve bytes in the file and sixteen bytes in the layer's row. Three 32-bit words can therefore be loaded, shifted and masked into four, without touching a byte outside those twelve. Pixels left over when the width is not a multiple of four keep the plain copy.

I considered reading the entire pixel area in one request. That is the simplest loop, but the program allows sides up to 16000, and a picture of that size would need a temporary buffer of 768000000 bytes beside the layer itself. A fixed budget of 262144 bytes gets nearly all of the benefit with little memory. The block always holds whole rows, at least one and at most the picture's height, so no row is split between two reads and a small picture does not allocate the full budget.

For the widening, another option is to load four bytes at every third byte and mask off the last one. That is shorter, but the load for the final pixel reaches one byte past the end of the data, so the buffer would need padding or the last pixel a special case. Vector shuffles would be faster still, but they depend on the instruction set the program is built for. The three-word form is plain C++ and stays within its input. It does depend on byte order: the module interface is written for x86_64 Linux, and a static_assert states the little-endian assumption where the masks are used.

The transparency byte needs care. Today the fourth byte of each pixel is zero because the row vector starts as zeros and the loop never writes that byte. Storing whole words means it is now written every time, as zero, by the mask, by the shift in the last word, or explicitly in the remainder loop. The rows still go out fully opaque, but the comment that explains why becomes false and has to go. The file's opening comment about how rows travel also needs new wording.

A row of five pixels with the file bytes 1 to 15 shows that the result is the same. The present loop produces 1 2 3 0, 4 5 6 0, 7 8 9 0, 10 11 12 0 and 13 14 15 0. Under the new code the first four pixels come from one group of three words: the second pixel, for example, takes its 4 from the top byte of the first word and its 5 and 6 from the second word. The fifth pixel goes through the remainder loop. All twenty bytes match.

For the reads, the 64 x 64 picture now needs one request instead of 64, because 262144 / 192 gives 1365 rows and the height caps that at 64. At the other end, a row of 16000 pixels takes 48000 bytes, so a block holds five rows, and a height of 16000 needs 3200 requests instead of 16000. When the height is not a multiple of the block's rows, the last request covers only the rows that remain, so the total number of bytes requested is the same as before.

Progress and cancellation stay per row, with FormatRowProgress still called before anything else in each pass. Moving them to block boundaries would save calls too, but the host would see a coarser progress and a cancel would take effect later. The one difference is in a failed read: the error text is the same and img->inuse is still not set, but intact rows at the start of the failing block no longer reach the layer. That layer belongs to an image that was never completed, so I accept this.

A test should open pictures with widths 1 to 5, so that the remainder loop alone, the group alone and both together are exercised, and compare all four bytes of every pixel. It should also use a height that does not divide evenly into blocks, with distinct content in each row, to catch a wrong offset inside a block or an oversized last read. A cancel set partway through a block should still end the read at the next row.

@@ -1,8 +1,9 @@
 /*
  * Opens a GIMP pattern file as a new image of one layer. The read goes from the header's fixed
  * fields to its name and then to the pixel rows, and each step relies on the checks before it:
- * sizes are compared with the file's length before the image is touched. Rows pass from the file
- * through two buffers into the layer, and the image is marked in use only after the last one.
+ * sizes are compared with the file's length before the image is touched. Rows leave the file in
+ * blocks of whole rows, are widened to the layer's pixels one row at a time and put into the layer;
+ * the image is marked in use only after the last one.
  */
 #include "formats/pat/pat.h"
 
@@ -21,6 +22,31 @@
 tformatrun& run = module.run;
 
 constexpr const char* headertext = "Error reading file header.";
+
+// What one read of pixel rows takes from the file at most; a single row may be longer.
+constexpr int64_t blockbytes = int64_t(256) << 10;
+
+// The colour bytes of a pixel held in a word; the byte it clears is the transparency.
+constexpr uint32_t rgbmask = 0x00FFFFFF;
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "ExpandRow takes the low byte as the first");
+
+// Turns a file row of width 3-byte pixels into 4-byte pixels whose transparency byte is 0, fully
+// opaque. Four pixels go at a time, as three words in and four out, and no byte beyond the row is
+// read; the up to three pixels left over are copied singly.
+void ExpandRow(const uint8_t* filerow, uint8_t* row, int32_t width) {
+  int32_t x = 0;
+  for (; x + 4 <= width; x += 4, filerow += 12, row += 16) {
+    uint32_t in[3];
+    std::memcpy(in, filerow, sizeof in);
+    const uint32_t out[4] = {in[0] & rgbmask, (in[0] >> 24 | in[1] << 8) & rgbmask,
+                             (in[1] >> 16 | in[2] << 16) & rgbmask, in[2] >> 8};
+    std::memcpy(row, out, sizeof out);
+  }
+  for (; x < width; ++x, filerow += 3, row += 4) {
+    std::memcpy(row, filerow, 3);
+    row[3] = 0;
+  }
+}
 
 }  // namespace
 
@@ -69,7 +95,8 @@
   }
   // Made after the side limits, so a huge header value does not enter the product; 64 x 64 pixels
   // need 12288 bytes after the header. Extra bytes at the end are accepted.
-  if (size - headersize < width * height * 3) {
+  const int64_t rowbytes = width * 3;
+  if (size - headersize < rowbytes * height) {
     PluginSetError(&sdk, n, "Error reading from file.");
     return;
   }
@@ -88,16 +115,21 @@
     PluginSetError(&sdk, n, "Not enough memory to open the image.");
     return;
   }
-  // The fourth byte of each pixel starts as 0 and is not written again, so every row goes out
-  // fully opaque.
-  std::vector<uint8_t> filerow(size_t(width) * 3), row(size_t(width) * 4, 0);
+  // A block holds whole rows: at least one, and no more than the picture has.
+  const int32_t blockrows = int32_t(std::clamp<int64_t>(blockbytes / rowbytes, 1, height));
+  std::vector<uint8_t> block(size_t(rowbytes) * size_t(blockrows)), row(size_t(width) * 4);
   for (int32_t y = 0; y < int32_t(height); ++y) {
     if (!FormatRowProgress(&sdk, n, y, int32_t(height) - 1)) return;
-    if (!FormatReadAll(module, filerow.data(), filerow.size())) {
-      PluginSetError(&sdk, n, "Error reading from file.");
-      return;
+    const int32_t inblock = y % blockrows;
+    if (inblock == 0) {
+      // The last block may be shorter than the others.
+      const int32_t rows = std::min(blockrows, int32_t(height) - y);
+      if (!FormatReadAll(module, block.data(), size_t(rowbytes) * size_t(rows))) {
+        PluginSetError(&sdk, n, "Error reading from file.");
+        return;
+      }
     }
-    for (size_t x = 0; x < size_t(width); ++x) std::memcpy(&row[x * 4], &filerow[x * 3], 3);
+    ExpandRow(&block[size_t(rowbytes) * size_t(inblock)], row.data(), int32_t(width));
     sdk.putrow(run.image, layer, 0, y, int32_t(width) - 1, row.data());
   }
   img->inuse = 1;
